A running download can be stopped in two ways: with the page's action button, which reads Cancel meanwhile, or with the Escape key. The update page's cancel test stops its download only with the button, and the restore page's retry test only with Escape, although its comment promises that both do the same. A regression in either untested pairing would pass these tests. Please have both tests run once per way of cancelling, with the same expectations for each and a test name that shows which way failed. No existing check may be dropped or loosened.

There are two pages that download an image and two ways to cancel, so there are four combinations a user can meet. CancelStopsTheDownloadAndKeepsTheEarlierFile covers the update page and cancels with `page.btnUpdate->click()`. EscapeCancelsTheDownloadAndTheRestoreCanBeRetried covers the restore page and cancels with a `QTest::keyClick` of `Qt::Key_Escape` on the window. Each test therefore checks its detailed end state for one way only.

The gap is most awkward on the restore page. The comment above that test says the Restore button is the Cancel while the image comes in and that Escape does the same, yet the body presses only the key at the point where it cancels. On the update page the comment speaks of the button alone, so nothing there says that Escape should work. UpdateViewController's own header describes `cancelDownload` as what both the Cancel button and the Escape key do, and it does not limit that to one page. The expectations can therefore be the same for both ways.

I want each test to keep its body and run twice. A `for` loop over the two ways is the obvious alternative, but it would indent two long bodies by one level. It would also make the second pass depend on what the first one left behind: the count of bytes the server has sent is cumulative, so the wait for `bodyBytesSent() > 0` would already be satisfied when the second download starts. A value-parameterised test gets a fresh fixture for each run, so that wait keeps its meaning.

Copying each test for the missing way would also work, but then two pairs of nearly equal bodies would have to be kept in step. With a parameter, only the cancelling step differs, and everything before and after it is shared by construction.

The two tests stand on different fixtures, ServerPage and ServerRestore. I therefore write one small class template, CancelTest, which derives from the fixture it is given and from `::testing::WithParamInterface<CancelWay>`. It holds the two steps both tests need: showActiveWindow, and cancelWith, which takes the page's action button and either clicks it or sends Escape. Two aliases, UpdateDownloadCancel and RestoreDownloadCancel, give the suites readable names. Because the fixture base is a template parameter, `controller_` has to be reached through `this->`.

The key needs an active window. The restore test already shows the window, activates it and waits up to 60'000 ms for it, and those three lines move into showActiveWindow unchanged in effect. The update test does none of this around its start, so it now calls the helper before `btnDownload` is clicked. I do it for the button way as well: the setup is then identical for both ways, and a difference in the outcome can only come from the way of cancelling. A button click does not depend on the window being active, so that way should lose nothing by it.

Take Escape on the update page. Under the present lines this input never occurs, so a page that ignored the key would still pass this test. Under the new lines the Escape run sends the key while the image is coming in, then expects the status "Download cancelled" without a warning, the button's text back at `updateTitle`, and the button disabled because there is no file to update with. If the key did nothing, the button would most likely still read Cancel and the run would fail.

Now take the Restore button on the restore page. Today the cancelling step in this test is always the key. In the Button run, cancelWith clicks `btnRestore` a second time while it reads Cancel, and the test then expects `kStateIdle`, `onProcessing()` false and "Download cancelled", exactly as it does after Escape. The later part of the body, where the restore is tried again, follows in both runs, so a click that left the page unable to retry would show up too.

The names change, which matters to anyone who filters tests by name. Both become parameterised, with the instantiation prefix Ways and a suffix of Button or Escape from cancelWayName, so a failure says at once which way broke. The restore test also drops Escape from the start of its name, since that would be wrong for half of its runs. If the build selects tests by fixed names, that selection still has to be checked; discovery from the test binary would probably pick the new names up by itself.

No expectation is relaxed, and the old combinations remain as the Button run of the update test and the Escape run of the restore test. The comment on the update test gains the statement that Escape does the same, because the test now pins it down. The restore comment can stay as it is, since both halves of its first sentence are now exercised. No new header should be needed: QTest and QPushButton are already in use here, and the parameter support belongs to the test framework that the `TEST_F` tests rest on.

@@ -551,14 +551,48 @@
   }
 }
 
+// How the user stops a running download: with the page's action button, which reads Cancel
+// meanwhile, or with the Escape key.
+enum class CancelWay { kButton, kEscape };
+
+std::string cancelWayName(const ::testing::TestParamInfo<CancelWay>& info) {
+  return info.param == CancelWay::kButton ? "Button" : "Escape";
+}
+
+// The fixture `Pages` for tests that run once for each way to cancel.
+template <class Pages>
+class CancelTest : public Pages, public ::testing::WithParamInterface<CancelWay> {
+ protected:
+  // Shows the window and waits until it is the active one, as the Escape key needs it.
+  bool showActiveWindow() {
+    auto& window = this->controller_->window();
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, 60'000);
+  }
+  // Stops the running download in the test's way; `action` is the page's action button.
+  void cancelWith(QPushButton* action) {
+    if (this->GetParam() == CancelWay::kEscape) {
+      QTest::keyClick(&this->controller_->window(), Qt::Key_Escape);
+    } else {
+      action->click();
+    }
+  }
+};
+
+using UpdateDownloadCancel = CancelTest<ServerPage>;
+INSTANTIATE_TEST_SUITE_P(Ways, UpdateDownloadCancel,
+                         ::testing::Values(CancelWay::kButton, CancelWay::kEscape), cancelWayName);
+
 // While a download runs, the update page's Update button reads Cancel and is the one usable
 // control; it stops the download, removes its temporary file, keeps the earlier file and says the
-// download was cancelled, without the warning colour.
-TEST_F(ServerPage, CancelStopsTheDownloadAndKeepsTheEarlierFile) {
+// download was cancelled, without the warning colour. Escape does the same.
+TEST_P(UpdateDownloadCancel, CancelStopsTheDownloadAndKeepsTheEarlierFile) {
   server_.serve(QStringLiteral("fw.img"), slowImage());
   auto& controller = enterUpdatePage(0x3310, 2, 1, QByteArray("BELVORSK4:v2.1:fw.img\r\n"));
   auto& page = updatePage();
   const QString updateTitle = page.btnUpdate->text();
+  ASSERT_TRUE(showActiveWindow());
   page.btnDownload->click();
   ASSERT_TRUE(net_test::waitUntil([&] { return server_.bodyBytesSent() > 0; }));
   EXPECT_EQ(page.state(), app::kStateDownloadingFirmware);
@@ -575,7 +609,7 @@
   controller.setLanguageManager(0);
   page.setControls();
 
-  page.btnUpdate->click();
+  cancelWith(page.btnUpdate);
   expectDownloadEnded(page, QStringLiteral("Download cancelled"), false);
   EXPECT_EQ(page.btnUpdate->text(), updateTitle);
   EXPECT_FALSE(page.btnUpdate->isEnabled());  // no file to update with
@@ -784,9 +818,13 @@
   }
 }
 
+using RestoreDownloadCancel = CancelTest<ServerRestore>;
+INSTANTIATE_TEST_SUITE_P(Ways, RestoreDownloadCancel,
+                         ::testing::Values(CancelWay::kButton, CancelWay::kEscape), cancelWayName);
+
 // The restore page's Restore button is its Cancel while the image comes in, and Escape does the
 // same; the earlier image stays, and the restore can be tried again.
-TEST_F(ServerRestore, EscapeCancelsTheDownloadAndTheRestoreCanBeRetried) {
+TEST_P(RestoreDownloadCancel, CancelKeepsTheEarlierImageAndTheRestoreCanBeRetried) {
   server_.serve(QStringLiteral("Revisions"), HttpRoute::ok("TAZUMS:v4.2:r.img\r\n"));
   server_.serve(QStringLiteral("r.img"), slowImage());
   auto& controller = enterRestorePage();
@@ -795,9 +833,7 @@
   ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
   earlier.write("earlier image");
   earlier.close();
-  controller.window().show();
-  controller.window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&controller.window(), 60'000));
+  ASSERT_TRUE(showActiveWindow());
 
   ASSERT_TRUE(page.btnRestore->isEnabled());
   const QString restoreTitle = page.btnRestore->text();
@@ -808,7 +844,7 @@
   EXPECT_TRUE(page.btnRestore->isEnabled());
   EXPECT_FALSE(page.btnUpdate->isEnabled());
 
-  QTest::keyClick(&controller.window(), Qt::Key_Escape);
+  cancelWith(page.btnRestore);
   EXPECT_EQ(page.state(), app::kStateIdle);
   EXPECT_FALSE(controller.onProcessing());
   EXPECT_EQ(status(), QStringLiteral("Download cancelled"));
